The tests for the script class "List" mostly check what a call answers, and say too little about the list it leaves behind. Calls refused for their word count, or a refused delete, are never followed by a look at the contents. Emptying a whole list, storing an empty text and sorting an empty list are not tried. Marking is tested only on lists filled by append. Please cover the contents after such calls, and the objects a list marks as its elements are inserted, replaced, removed or refused, since the collector's decisions rest on this.

The class "List" has two jobs. It is an ordered list of texts for scripts, and it is a holder of names for the garbage collector, because an object named in a reachable list stays alive. Both jobs depend on which elements the list holds after a call, so that is the state I want the tests to pin down.

The word-count rows show the gap most plainly. A row such as "$l sort now" expects an empty result and error 210005, and it ends there. It proves that the call complains, but not that the call did nothing before it complained. The same holds for "$l delete", which expects 210012 and says nothing about the list that survives the refusal.

A concrete case makes the difference clear. Suppose "remove" took out elements 0 and 1 before it noticed the third word in "$l remove 0 1 2". The row that expects 210005 would still pass. With a row that catches the error and then reads the contents, the list that started as a, b, c would answer "c" instead of "a b c", and the test would fail. The table's comment already describes this pattern of catching and then reading, so I extend an established habit rather than invent one.

I use the same pattern for "append", "insert", "contents" and "index" with wrong word counts. For "sort" the starting list matters. Reading back a b c after a refused sort would prove nothing, since that list is in order already. That row therefore first sets the contents to b a and expects "b a" after the refused "sort now".

The "index" rows near the end of their group check a non-numeric index and an empty list, and they only read. The form that takes a second word writes, and its refusals deserve a look at the contents. I try the index words two and -1 together with the value B and expect "a b c" both times. I do not pin the error number of the writing form, and I leave out index 3 with a value, because I would still have to check what that call is meant to do.

Two successful writes belong beside them. "$l index end C" must give "a b C", so that end also works as a place to store. "$l index 1 {}" must give "a {} c". The empty word is the interesting one, because code that takes an empty value for a missing one would treat the call as a read and leave b where it is.

Whole-list boundaries come next. Setting the contents to {} and removing 0 to end should both leave a list for which "empty" answers 1 and "length" answers 0. Removing 2 to 2 takes exactly the last element and leaves "a b", which confirms that both ends of the range are included. On an empty list even index 0 lies outside, so "$l remove 0" fails with 210006, while "removeValue" of a text that is absent is no error and leaves the length at 0.

Texts and lists must also stay separate things. Appending {two words} and then an empty text should read back as "{two words} {}", which is two elements and not three. A second list filled from the first one's contents must keep a b c after the first loses an element. Otherwise the two lists would be sharing elements, which the list class, as the owner of its elements, must not allow.

For "sort" I add equal elements, an empty list, and an append after a sort. The contents b a b a become "a a b b", so duplicates are kept. In the last case c b is sorted to b c, and the appended a stays at the end, giving "b c a". That shows the sort to be a single reordering and not a lasting property of the list. The comment speaks of "the sort row", which stops being accurate with several of them, so its wording has to change too.

For "foreach" there are three open points. On an empty list the body must not run, so a counter stays at 0. When the body fails at b, the loop must stop there, and the collected texts are "a b" without c. Finally, setting the loop variable inside the body must not change the elements, so the contents still read "a b c".

The marking needs C++ tests, since scripts have no direct view of it. I write one small helper, reaches, which takes the names of two objects, runs a marking of its own from the first and answers whether the second was marked. A fresh GCMarks for each question is essential. Each one takes a new stamp, so an object marked earlier does not count later, and a reference that has disappeared really shows as gone.

With that helper one test walks a single list through its life. It inserts a's name, replaces it by b's, removes b by value, sets both names as contents, removes the first and clears the rest. After each step it asks about the objects concerned. A second test refuses a range removal and a two-word append, and expects a still marked and b not. I considered running full collections instead, but their outcome also depends on variables, results and values held by Tcl, so a failure would say less about the list itself.

Two limits of the name search matter for lists in particular. A name is text from "@" to "&" within one element, so a name cut before its final "&" and spread over two elements must mark nothing. Once the same two pieces are joined into one element, the object must be marked. The test does both with the same pieces, which guards against the first half passing merely because the pieces were wrong.

The other limit is a list that names itself. Its elements hold its own name three times, once alone and twice run together in one text. Marking from its references should reach it, count it once and end, so the test expects a count of 1. All these expectations follow from the behaviour that the class and the collector declare, so nothing outside the tests has to change.

@@ -21,9 +21,10 @@
 // A row holds the setup script, the tested script, the expected result and the expected error
 // number, 0 for success. Rows that catch an error and then read contents check that a refused call
 // left the list as it was: with {a b c} the last index is 2, so "remove 1 3" fails with 210006 and
-// does not remove even b and c. In the sort row capitals come before small letters, as bytes
-// compare. The row that returns $e after foreach shows the loop variable staying in the caller's
-// frame with the last element, c.
+// does not remove even b and c. In the first sort row capitals come before small letters, as bytes
+// compare; the last one shows that a sort orders the elements once, not those appended later.
+// The row that returns $e after foreach shows the loop variable staying in the caller's frame with
+// the last element, c; the row that sets $e shows that doing so does not change the list.
 const ScriptCase listCases[] = {
     {empty, "$l append x; $l append y; $l insert w; $l contents", "w x y", 0},
     {empty, "list [$l empty] [$l length]", "1 0", 0},
@@ -32,6 +33,9 @@
     {abc, "$l contents", "a b c", 0},
     {abc, "$l contents \"\\{unbalanced\"", "", 210048},
     {abc, "set bad \"\\{unbalanced\"; catch {$l contents $bad}; $l contents", "a b c", 0},
+    {abc, "$l contents {}; list [$l empty] [$l length]", "1 0", 0},
+    {empty, "$l append {two words}; $l append {}; $l contents", "{two words} {}", 0},
+    {abc, "set m [List new]; $m contents [$l contents]; $l remove 0; $m contents", "a b c", 0},
     // index
     {abc, "$l index", "a", 0},
     {abc, "$l index 2", "c", 0},
@@ -42,6 +46,10 @@
     {abc, "$l index two", "", 210048},
     {empty, "$l index", "", 210006},
     {empty, "$l index end", "", 210006},
+    {abc, "$l index end C; $l contents", "a b C", 0},
+    {abc, "$l index 1 {}; $l contents", "a {} c", 0},
+    {abc, "catch {$l index two B}; $l contents", "a b c", 0},
+    {abc, "catch {$l index -1 B}; $l contents", "a b c", 0},
     // remove
     {abc, "$l remove 1; $l contents", "a c", 0},
     {abc, "$l remove 0 1; $l contents", "c", 0},
@@ -53,6 +61,11 @@
     {abc, "$l remove -1", "", 210006},
     {abc, "$l removeValue b; $l removeValue nothing; $l contents", "a c", 0},
     {"set l [List new]; $l contents {a b a}", "$l removeValue a; $l contents", "b a", 0},
+    {abc, "$l remove 0 end; list [$l empty] [$l length]", "1 0", 0},
+    {abc, "$l remove 2 2; $l contents", "a b", 0},
+    {abc, "catch {$l remove -1}; $l contents", "a b c", 0},
+    {empty, "$l remove 0", "", 210006},
+    {empty, "$l removeValue a; $l length", "0", 0},
     // search
     {empty, "$l search *", "-1", 0},
     {abc, "$l search *", "0", 0},
@@ -66,6 +79,9 @@
     {abc, "$l search -fuzzy a", "", 210076},
     // sort: byte order
     {"set l [List new]; $l contents {b ab B a Ba {}}", "$l sort; $l contents", "{} B Ba a ab b", 0},
+    {"set l [List new]; $l contents {b a b a}", "$l sort; $l contents", "a a b b", 0},
+    {empty, "$l sort; $l length", "0", 0},
+    {"set l [List new]; $l contents {c b}", "$l sort; $l append a; $l contents", "b c a", 0},
     // foreach
     {abc, "set out {}; $l foreach e {lappend out $e}; set out", "a b c", 0},
     {abc, "set out {}; $l foreach e {lappend out $e; if {$e eq {b}} break}; set out", "a b", 0},
@@ -77,6 +93,10 @@
     {abc, "$l foreach e {error inside}", "", 210048},
     {abc, "set arr(1) x; $l foreach arr {}", "", 210048},
     {abc, "proc p l {$l foreach e {}; return $e}; p $l", "c", 0},
+    {empty, "set n 0; $l foreach e {incr n}; set n", "0", 0},
+    {abc, "set out {}; catch {$l foreach e {lappend out $e; if {$e eq {b}} {error x}}}; set out",
+     "a b", 0},
+    {abc, "$l foreach e {set e x}; $l contents", "a b c", 0},
     // word counts
     {empty, "$l insert", "", 210005},
     {empty, "$l append a b", "", 210005},
@@ -92,8 +112,14 @@
     {abc, "$l search -exact a b", "", 210005},
     {abc, "$l sort now", "", 210005},
     {"", "List new x", "", 210049},
+    {abc, "catch {$l append x y}; catch {$l insert}; $l contents", "a b c", 0},
+    {abc, "catch {$l remove 0 1 2}; $l contents", "a b c", 0},
+    {abc, "catch {$l contents x y}; $l contents", "a b c", 0},
+    {abc, "catch {$l index 0 x y}; $l contents", "a b c", 0},
+    {"set l [List new]; $l contents {b a}", "catch {$l sort now}; $l contents", "b a", 0},
     // Lists are collectable.
     {abc, "$l delete", "", 210012},
+    {abc, "catch {$l delete}; $l contents", "a b c", 0},
     {abc, "$l isA GCObject", "1", 0},
 };
 INSTANTIATE_TEST_SUITE_P(List, ListCases, ::testing::ValuesIn(listCases));
@@ -134,4 +160,63 @@
     EXPECT_EQ(marked.count(), 2u);
 }
 
+// Whether a fresh marking, started from what the object named from refers to, marks the object
+// named to.
+bool reaches(const std::string& from, const std::string& to) {
+    GCMarks marked;
+    TclObject::find(from.c_str(), true)->markReferences(marked);
+    return marked.contains(TclObject::find(to.c_str(), true));
+}
+
+TEST_F(ObjectModelTest, MarkingFollowsTheElementsAsTheyChange) {
+    std::string list = ok("set l [List new]");
+    std::string a = ok("set a [List new]");
+    std::string b = ok("set b [List new]");
+    EXPECT_FALSE(reaches(list, a));
+    ok("$l insert $a");
+    EXPECT_TRUE(reaches(list, a));
+    ok("$l index 0 $b");
+    EXPECT_FALSE(reaches(list, a));
+    EXPECT_TRUE(reaches(list, b));
+    ok("$l removeValue $b");
+    EXPECT_FALSE(reaches(list, b));
+    ok("$l contents [list $a $b]");
+    EXPECT_TRUE(reaches(list, a));
+    EXPECT_TRUE(reaches(list, b));
+    ok("$l remove 0");
+    EXPECT_FALSE(reaches(list, a));
+    EXPECT_TRUE(reaches(list, b));
+    ok("$l contents {}");
+    EXPECT_FALSE(reaches(list, b));
+}
+
+TEST_F(ObjectModelTest, RefusedCallsLeaveTheMarkingAsItWas) {
+    std::string list = ok("set l [List new]");
+    std::string a = ok("set a [List new]");
+    std::string b = ok("set b [List new]");
+    ok("$l append $a; catch {$l remove 0 1}; catch {$l append $b x}");
+    EXPECT_TRUE(reaches(list, a));
+    EXPECT_FALSE(reaches(list, b));
+}
+
+TEST_F(ObjectModelTest, ANameSplitOverTwoElementsMarksNothing) {
+    std::string list = ok("set l [List new]");
+    std::string a = ok("set a [List new]");
+    ok("$l append [string range $a 0 end-1]; $l append [string index $a end]");
+    EXPECT_FALSE(reaches(list, a));
+    // The same two pieces as one element are the name again.
+    ok("$l contents [list [join [$l contents] {}]]");
+    EXPECT_TRUE(reaches(list, a));
+}
+
+TEST_F(ObjectModelTest, AListNamingItselfIsMarkedOnce) {
+    std::string list = ok("set l [List new]");
+    ok("$l append $l; $l append \"$l$l\"");
+    GCMarks marked;
+    TclObject* object = TclObject::find(list.c_str(), true);
+    object->markReferences(marked);
+    EXPECT_TRUE(marked.contains(object));
+    EXPECT_EQ(marked.count(), 1u);
+}
+
 } // namespace
